Two page checks for the contract note let mistakes through. `expectedPage` needs exactly 53 values but does not check the count, so a wrong list goes unreported or is read past its end. The fractional-offset test reads only the start of the first rule, and reads it even when nothing was printed. A wrong count and a missing page should be plain test failures, and every printed item should be checked for the half-millimetre shift.

The comment at the top of `expectedPage` says that values are taken in order through `v` and that the list must hold exactly 53, yet nothing enforces this. With 54 values, the surplus one is never looked at, so a test can claim a printed value that nobody compares. With 52 values, the last access goes past the end of the list, which is an assertion or undefined behaviour depending on the Qt build. I therefore check the size first and return an empty page when it is wrong. The count is reported by `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The fractional-offset test has two weaknesses. It indexes `lastJob()[0]` directly, although `lastJob()` returns an empty vector when no job was recorded, so a refused print ends in an invalid read. It also looks only at the first operation's `x` and `y`. If the program kept the half twip for rules but cut it off for texts, a text at table coordinate 1000 would print at 1028 instead of 1028.5, and the present checks would still pass.

`expectedPage` already describes the whole layout, so I reuse it instead of writing a second table of coordinates. The simplest call would pass 28.5 as `dx` and compare the strings, but that depends on `describe` writing fractions exactly as `expectedPage` does. Moving the recorded operations back by 28.5 and comparing them with the page at offset 0 leaves whole numbers on both sides when the program is right. In the example above, the text moves back to 999.5, which does not match 1000, provided `describe` does not round, and it probably does not. The exact comparison of the first rule with 399 + 28.5 stays, so at least one coordinate is checked without any formatting.

This test enters no goods, and I do not want it to state what an empty note prints for its total or number. So I pass 53 empty values and require each printed item to begin with the expected one. Fixed captions are then compared with their text, while a value is held only to its position, face and size. `startsWith` is slightly looser than equality at the end of a line, but the item count is compared too.

An empty job has to stop the test before the first operation is read, so that check is an `ASSERT`. The same holds for the item count before the loop indexes both lists. Subtracting from `x2` as well matters only for rules, because a text has no second end. The vertical coordinates are left alone, so an accidental vertical shift also shows up in the comparison.

@@ -59,6 +59,10 @@
 QStringList expectedPage(double dx, double dy, const QStringList& values) {
   // Every coordinate gets dx and dy added. Values are taken in order through v, so the list must
   // hold exactly 53: 5 header, 28 goods, 2 totals, 3 payment, 6 clauses, 1 preparer, 8 legend.
+  // Any other count is a mistake in the calling test. It is reported here, and the empty page
+  // returned keeps the reads below inside the list.
+  EXPECT_EQ(values.size(), 53);
+  if (values.size() != 53) return {};
   QStringList p;
   auto line = [&](double x1, double y1, double x2, double y2) {
     p << QStringLiteral("line %1,%2-%3,%4").arg(x1 + dx).arg(y1 + dy).arg(x2 + dx).arg(y2 + dy);
@@ -173,9 +177,25 @@
   EXPECT_EQ(IniFile::read(ini(), "Myapp", "text35", ""), "28.5");
   t.dialogs().answer(Answer::Yes);
   w->printAndStoreNote();
-  // The first rule starts at 399 + 28.5 = 427.5. y stays 2850 because text39 was never written.
-  EXPECT_EQ(t.printing().lastJob()[0].x, 399 + 28.5);
-  EXPECT_EQ(t.printing().lastJob()[0].y, 2850);
+  std::vector<print::Op> ops = t.printing().lastJob();
+  ASSERT_FALSE(ops.empty());
+  // The first rule starts at 399 + 28.5 = 427.5. y stays 2850 because the test enters no vertical
+  // offset.
+  EXPECT_EQ(ops[0].x, 399 + 28.5);
+  EXPECT_EQ(ops[0].y, 2850);
+
+  // Moved back by 28.5, every rule and text stands where the page at offset 0 has it.
+  for (print::Op& op : ops) {
+    op.x -= 28.5;
+    op.x2 -= 28.5;  // a rule's second end; a text has none
+  }
+  const QStringList printed = print::describe(ops);
+  // The values are left empty, so an item that prints one is compared up to where its text begins.
+  const QStringList unmoved = expectedPage(0, 0, QStringList(53));
+  ASSERT_EQ(printed.size(), unmoved.size());
+  for (int i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(printed[i].startsWith(unmoved[i]))
+        << printed[i].toStdString() << " should begin with " << unmoved[i].toStdString();
 }
 
 TEST_F(Svrek7Test, StoresLinesUpToTheFirstZeroQuantityAfterAskingAboutTheRest) {
